When a file is refused because it is not a regular file or is larger than its cap, the warning in the log gives only the verdict. It does not say whether a folder, a FIFO or a device is at the path, nor how big the file is, so whoever reads the log has to inspect the machine to find out. We want that warning to say what was found: the kind of thing, or the size and how far it exceeds the cap. The phrases that callers build into their own messages must stay as they are.

Report writes one warning for any status other than Ok and Missing. The line consists of the path, the phrase from Describe, the system's error text when err is not 0, and "; not read". For ReadStatus::Failed the error text explains the cause. For ReadStatus::NotAFile and ReadStatus::TooLarge, Check passes no err and Read passes 0 unless the status is Failed, so the reader gets the verdict and nothing behind it. These are the two verdicts where the program already holds the answer, because FromStat has just judged a filled struct stat.

The loss matters because the fix depends on the detail. A folder at a font path suggests a wrong path or a bad install, whereas a device suggests a stray link. A content file a few bytes over its cap needs trimming, whereas one a hundred times over it is probably the wrong file altogether. Today the log reads the same within each pair.

The most obvious place for the detail is Describe, but I leave that function alone. It receives only a status and a cap, so it cannot know the kind or the size, and its declaration is shared. Headless, DeviceId, SqliteKeyValueStore and GameDataHandler also put its phrase into their own messages, where an extra clause would read badly. The detail belongs in the warning, and Report is where Check and Read both produce that warning.

So Report gets one more optional parameter, a pointer to the struct stat, with nullptr as the default. Check and Read pass it wherever they have one, and a call without one logs exactly the line it logs now. I considered letting each caller build the detail text and pass a string, but then Check and Read would each have to choose the wording. Handing over the raw stat keeps the wording in one place, which is the reason for having Report at all.

The position of the detail matters too. I append it after "; not read", in parentheses, instead of placing it next to the verdict. The existing wording then survives as an unbroken run of text, so anything that searches the log for the old phrase still finds it.

Take Check on a path "assets/font" that is a folder. Today the log says "assets/font is not a regular file; not read". With the new lines it says "assets/font is not a regular file; not read (it is a folder)". Now take Read on a file "table.txt" of 8400000 bytes under kContentLimit, which is 8388608 bytes. Today the line is "table.txt is larger than 8 MiB; not read". It becomes "table.txt is larger than 8 MiB; not read (it has 8400000 bytes, 11392 over the limit)". I give the size in plain bytes because rounding to MiB would show 8 against 8 here, and I give the excess so that nobody has to convert the cap.

TooLarge needs more care than NotAFile, because the size in the stat does not always explain it. FromStat also returns TooLarge for a negative st_size, and a cast would print that as a huge number, so this case gets its own words before any conversion. The other odd case is a TooLarge status with a st_size that fits the cap. FromStat would have answered Ok for such a file, so the verdict must come from the reading itself: the file grew after fstat, or its file system does not report a true size. Subtracting the cap there would wrap around, so the comparison comes first, and the text says that the reported size fitted but reading gave more than the limit.

For the kinds, I test for folder, FIFO, socket, character device and block device, with a neutral fallback for any other mode. Links need no entry, since stat and an ordinary open follow them and the mode describes the target. The socket wording probably serves Check only, because opening a socket usually fails outright, and Read then reports Failed with the system's error text.

When fstat itself fails, Read still passes the address of a struct stat that holds nothing useful. That is harmless, because the detail is chosen by status and comes out empty for Failed. The returned statuses do not change, and neither does the clearing of out before Report is called. The comment at the top of the file should mention the detail, since it explains what the log line is for.

Tests should pin the warning for a folder and for a FIFO through Check, and for a file one byte over the cap, where the excess must be 1. One more should confirm that Describe returns the same phrases as before. Whether the tests can capture LOGW output still has to be checked. The case of a file growing during the read is hard to trigger reliably, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files under a size cap and reports every outcome as a ReadStatus, logging failures
  * under the caller's tag. Check and Read share FromStat for the verdict and Report for the log
- * line, so both judge and word a problem alike. A missing file is returned without a log line,
- * since callers may expect it. UniqueTempName and MoveAside help callers replace or set aside a
- * file without losing what was there.
+ * line, so both judge and word a problem alike. When a file is refused for its kind or its size,
+ * the log line ends with the kind or size that was found. A missing file is returned without a log
+ * line, since callers may expect it. UniqueTempName and MoveAside help callers replace or set aside
+ * a file without losing what was there.
  */
 #include "platform/core/Files.h"
 
@@ -30,6 +31,30 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Names what stands where a regular file was wanted; the words follow "it is". Links need no entry,
+// since stat and open follow them and the mode is that of the target.
+std::string KindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of an unknown kind";
+}
+
+// Explains a TooLarge verdict in exact bytes, so a file just over the limit can be told from one
+// that is far beyond it.
+std::string ExcessText(off_t size, size_t maxBytes) {
+    if (size < 0) return "its reported size is negative";
+    auto bytes = static_cast<unsigned long long>(size);
+    // The reported size fits, so only reading showed that there is more: the file grew after it
+    // was opened, or its file system does not report a true size.
+    if (bytes <= maxBytes) {
+        return "it reported " + std::to_string(bytes) + " bytes, but reading gave more than the limit";
+    }
+    return "it has " + std::to_string(bytes) + " bytes, " + std::to_string(bytes - maxBytes) + " over the limit";
+}
+
 ReadStatus FromStat(const struct stat& st, size_t maxBytes) {
     if (!S_ISREG(st.st_mode)) return ReadStatus::NotAFile;
     // The sign is tested first because a negative size would turn huge in the cast. A file of
@@ -38,12 +63,21 @@
     return ReadStatus::Ok;
 }
 
+// The closing detail of the log line. It is empty for a status that the stat does not explain, so
+// a stat that was never filled in is not used either.
+std::string FoundText(ReadStatus status, const struct stat& st, size_t maxBytes) {
+    if (status == ReadStatus::NotAFile) return " (it is " + KindText(st.st_mode) + ")";
+    if (status == ReadStatus::TooLarge) return " (" + ExcessText(st.st_size, maxBytes) + ")";
+    return {};
+}
+
 // Hands the status back so callers can log and return in one step; an err of 0 leaves out the
-// system's error text.
-ReadStatus Report(ReadStatus status, const std::string& path, size_t maxBytes, std::string_view tag, int err = 0) {
+// system's error text, and a null st leaves out what was found.
+ReadStatus Report(ReadStatus status, const std::string& path, size_t maxBytes, std::string_view tag, int err = 0,
+                  const struct stat* st = nullptr) {
     if (status == ReadStatus::Ok || status == ReadStatus::Missing) return status;
     LOGW(tag) << path << " " << Describe(status, maxBytes) << (err ? std::string(": ") + std::strerror(err) : std::string())
-              << "; not read";
+              << "; not read" << (st ? FoundText(status, *st, maxBytes) : std::string());
     return status;
 }
 
@@ -69,7 +103,7 @@
         if (err == ENOENT || err == ENOTDIR) return ReadStatus::Missing;
         return Report(ReadStatus::Failed, path, maxBytes, tag, err);
     }
-    return Report(FromStat(st, maxBytes), path, maxBytes, tag);
+    return Report(FromStat(st, maxBytes), path, maxBytes, tag, 0, &st);
 }
 
 ReadStatus Read(const std::string& path, size_t maxBytes, std::string& out, std::string_view tag) {
@@ -115,7 +149,7 @@
     // Bytes gathered before a failure are dropped, so a caller never mistakes part of a file for
     // the whole.
     if (status != ReadStatus::Ok) out.clear();
-    return Report(status, path, maxBytes, tag, err);
+    return Report(status, path, maxBytes, tag, err, &st);
 }
 
 // Only builds a name and creates nothing. The process id separates running processes and the
